When Dump refuses a damaged model database file, the message rarely says where the damage is. A read past the end, a model block that is too long, a bad directory entry and a constraint array that does not fit give a fixed sentence without offset, model name or count, so whoever repairs the file has to search it by hand.

These errors should give the offset in the file or the values that disagree. Errors from a container should also name the leading block, directory entry or model. Messages should still begin with today's wording, and dumps that succeed should not change.

The errors in question are thrown with fixed texts. `U32` and `N` both say "the file ends inside a record", `Sub` says "a block reaches past the end of the file", and the directory loop in `Dump` has two more sentences of the same kind. At each of these throws the code holds the offset, the length or the word it objects to, and discards it. Someone with a damaged container learns that something is wrong, but not in which model or at which byte.

The cause goes deeper than terse wording. A `View` has only a pointer `p` and a `size`, and `Sub` returns a view whose offsets start again at zero. A failed read inside a model's block therefore knows an offset in that block only. Printing that number as it stands would mislead, because a hex editor counts from the start of the file. The view has to remember where it begins.

So I give `View` a third member, `base`, which is zero for the view of the whole file. `Sub` sets the new view's `base` to the sum of its own `base` and `at`. The sum fits in 32 bits, because `Sub` has just checked that the range lies inside the view. Reads still use `p` and `size` alone, so the new member influences messages and nothing else.

The text for a range that does not fit comes from one member function, `Range`, so `U32`, `N`, `Sub` and the constraint checks describe it in the same way. It gives the length, the offset in the file and the end of the view, also as an offset in the file. I need the end as well because the view is often a block and not the file: without that number, "the file ends inside a record" looks wrong when more models follow the block.

`HexNum` already prints numbers in the form I want, but it takes a `uint32_t` and is defined after `View`. An offset that fails the bounds check can exceed 32 bits once `base` and a field offset are added, and cutting it down would report a place that looks valid. I move the function above `View` and widen its parameter to `uint64_t`, with a larger buffer. A 32-bit tag goes through it with the same digits as before, so the source text keeps its form.

Offsets alone do not tell the reader which model is meant, and the code that reads a block does not know the model's name. I could pass the name down through `DumpBlock` and the functions below it, but then they would carry a parameter that only failures use. Instead a small template, `Within`, runs a piece of work, catches `Error`, and throws a new `Error` with the part's name appended. `Dump` uses it for the leading block of a container, for each directory entry and for each model block. The exception type stays `Error`, so a handler for `Error` still catches it.

To put one such wrapper around the reading of an entry, I move that code out of the loop into `ReadModelEntry`, which returns the entry word, the block's offset, its tag and size, and the name. The checks keep their order and their conditions: the whole name is read first, then each unit is compared with 0x80, then the block's two words are read, and last comes the test that the directory moves forward. The loop still computes the next entry as block offset plus size.

Take a container in a node layout, 1200 bytes long, whose entry for a model A1 points to a plain block at 1000 with a size word of 500. `Sub` refuses it, and the present message is just "a block reaches past the end of the file". With the new code the same sentence goes on with ": length 500 at 0x3e8 goes past the end at 0x4b0, in model" and the quoted name. For a block with the wrapper tag, the offset is 8 higher and the length 8 lower, since those are the bytes that `Sub` is asked for.

The constraint block needs more than an offset. Its check joins four signs and four ranges in one condition and answers every failure with "the constraint data does not fit its block". I put the rules, conditions, tokens and actions into a local array with their counts, offsets and record sizes, and test them one after another. The set of refused files is the same, because a file fails the loop exactly when one of the eight old tests was true. The sign is still tested before the product, so a negative count is reported as itself and not as a huge length.

As an example, take a wrapped model block whose inner part starts at 520 in the file and is 1000 bytes long, with two rules at 240 and five conditions at 824. The rules end at 824 and fit, while the conditions need 660 bytes and end at 1484. Today that gives the bare sentence. The new message adds ": conditions count 5, length 660 at 0x540 goes past the end at 0x5f0" and then the model. Both numbers are offsets in the file, 520 + 824 and 520 + 1000, which is precisely what `base` is for.

The comparison of totals has the same weakness, since three sums share one message. I walk over the three sums beside the last three entries of the same array and report the first that differs. If the rules hold three conditions and the header says two, the message now gives both numbers and the word "conditions". The order is conditions, tokens, actions, as in the present condition, though that only matters for which mismatch is named when there are several.

There are some edge cases in the wording. A count of zero with an offset beyond the block is refused today and stays refused, and "length 0 at" some offset "goes past the end" still reads correctly. A file too short for its own size word fails in the first `U32(4)`, outside any `Within`, so the message has an offset but names no part. That is enough, as no part is known at that point. The "file too large" error keeps its text, because no particular place in the file is at fault.

All additions go behind the present sentences, so code that looks for the old wording at the start of a message still finds it. A test that compares a whole message for equality would break, and that has to be checked in the existing tests. Reads that fail while a node is tried by its kind are probably caught there and lead to the raw form, in which case their longer messages are never seen. The fuzz reader calls `Dump` on arbitrary bytes, so failures will be frequent there, but formatting a short string for each is a small cost.

Tests should pin down the two examples above, including the fact that a failure in a later model reports offsets from the start of the file. I would add a constraint header with a negative token count, a header total that disagrees with its rules, and a directory entry cut off in the middle of its name, where the message should name the entry's offset. The round trip that dumps a file and compiles the text again should keep passing as it is, because nothing that is written to `out` on success has changed.

@@ -13,35 +13,50 @@
 namespace qmdc {
 namespace {
 
+// Takes 64 bits, because an offset named in a message may lie beyond the largest file.
+std::string HexNum(uint64_t v) {
+  char b[24];
+  std::snprintf(b, sizeof(b), "0x%llx", static_cast<unsigned long long>(v));
+  return b;
+}
+
 // Reads a database file back and prints it as source. Dump recognizes the file shape and hands its
 // blocks on as Views: pointers with a length that own nothing, so the file's bytes must outlive
-// them, and offsets count from the block's start. DumpNodeBlock follows the node chain, has
+// them, and offsets count from the block's start. Only the messages of errors give offsets in the
+// file, which is why a View knows where it starts. DumpNodeBlock follows the node chain, has
 // DumpStructuredNode print a node and compiles that text again to see that it takes the same room;
 // if not, the node goes out as raw bytes. Values the compiler fills in itself, such as zeros and
 // chain links, are mostly left out, so the two sides must change together.
 struct View {
   const uint8_t* p = nullptr;
   uint32_t size = 0;
+  uint32_t base = 0;  // where the view starts in the file; used for messages only
 
   // Takes 64-bit values so that the sum of two 32-bit ones cannot wrap: 0xfffffff0 + 0x20 stays
   // above any size. An empty range at the very end is inside.
   bool Has(uint64_t at, uint64_t n) const { return at + n <= size; }
+  // Describes a range that Has refused. The end is that of the view, which may be a block with
+  // more of the file behind it.
+  std::string Range(uint64_t at, uint64_t n) const {
+    return "length " + std::to_string(n) + " at " + HexNum(base + at) + " goes past the end at " +
+           HexNum(uint64_t{base} + size);
+  }
   uint32_t U32(uint64_t at) const {
-    if (!Has(at, 4)) throw Error("the file ends inside a record");
+    if (!Has(at, 4)) throw Error("the file ends inside a record: " + Range(at, 4));
     return uint32_t{p[at]} | uint32_t{p[at + 1]} << 8 | uint32_t{p[at + 2]} << 16 | uint32_t{p[at + 3]} << 24;
   }
   // Reads n bytes, at most 8, lowest first, without a sign; callers cast to the signed type where
   // the field has one.
   uint64_t N(uint64_t at, uint32_t n) const {
-    if (!Has(at, n)) throw Error("the file ends inside a record");
+    if (!Has(at, n)) throw Error("the file ends inside a record: " + Range(at, n));
     uint64_t v = 0;
     for (uint32_t i = 0; i < n; ++i) v |= uint64_t{p[at + i]} << (8 * i);
     return v;
   }
   // Offsets read through the result count from `at`, as they do in a block compiled on its own.
   View Sub(uint64_t at, uint64_t n) const {
-    if (!Has(at, n)) throw Error("a block reaches past the end of the file");
-    return View{p + at, static_cast<uint32_t>(n)};
+    if (!Has(at, n)) throw Error("a block reaches past the end of the file: " + Range(at, n));
+    return View{p + at, static_cast<uint32_t>(n), static_cast<uint32_t>(base + at)};
   }
   // A NUL-terminated text inside the view.
   bool AText(uint32_t at, std::string* out) const {
@@ -77,11 +92,6 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
-std::string HexNum(uint32_t v) {
-  char b[16];
-  std::snprintf(b, sizeof(b), "0x%x", v);
-  return b;
-}
 
 // Has to agree with the compiler's function of the same name, or fields would be read with another
 // width than they are written. The default covers the 32-bit numbers, and the texts and links,
@@ -457,17 +467,30 @@
 }
 
 void DumpConstraintBlock(const View& v, std::ostringstream& out) {
-  if (!v.Has(0, 240)) throw Error("the constraint block is shorter than its header");
+  if (!v.Has(0, 240)) throw Error("the constraint block is shorter than its header: " + v.Range(0, 240));
   const int32_t n = static_cast<int32_t>(v.U32(0));
   const uint32_t recordAt = v.U32(4), conditionAt = v.U32(16), tokenAt = v.U32(28), actionAt = v.U32(40);
   const int32_t conditionTotal = static_cast<int32_t>(v.U32(12)), tokenTotal = static_cast<int32_t>(v.U32(24)),
                 actionTotal = static_cast<int32_t>(v.U32(36));
-  // The signs are tested first: a negative count would turn into a huge product. The products are
-  // 64-bit, so they cannot wrap.
-  if (n < 0 || conditionTotal < 0 || tokenTotal < 0 || actionTotal < 0 || !v.Has(recordAt, uint64_t{292} * n) ||
-      !v.Has(conditionAt, uint64_t{132} * conditionTotal) || !v.Has(tokenAt, uint64_t{4} * tokenTotal) ||
-      !v.Has(actionAt, uint64_t{8} * actionTotal))
-    throw Error("the constraint data does not fit its block");
+  struct Array {
+    const char* name;
+    int32_t count;
+    uint32_t at;
+    uint32_t each;  // bytes of one element
+  };
+  const Array arrays[4] = {{"rules", n, recordAt, 292},
+                           {"conditions", conditionTotal, conditionAt, 132},
+                           {"tokens", tokenTotal, tokenAt, 4},
+                           {"actions", actionTotal, actionAt, 8}};
+  for (const Array& array : arrays) {
+    const std::string what =
+        std::string("the constraint data does not fit its block: ") + array.name + " count " + Num(array.count);
+    // The sign is tested first: a negative count would turn into a huge product. The product is
+    // 64-bit, so it cannot wrap.
+    if (array.count < 0) throw Error(what);
+    const uint64_t bytes = uint64_t{array.each} * static_cast<uint32_t>(array.count);
+    if (!v.Has(array.at, bytes)) throw Error(what + ", " + v.Range(array.at, bytes));
+  }
   // The tag may fill its 8 bytes without a NUL, hence the bounded length.
   std::string tag(reinterpret_cast<const char*>(v.p + 48), strnlen(reinterpret_cast<const char*>(v.p + 48), 8));
   std::string version(reinterpret_cast<const char*>(v.p + 112), strnlen(reinterpret_cast<const char*>(v.p + 112), 128));
@@ -482,9 +505,13 @@
     st += v.U32(recordAt + 292ull * i + 12);
     sa += v.N(recordAt + 292ull * i + 284, 1);
   }
-  if (sc != static_cast<uint64_t>(conditionTotal) || st != static_cast<uint64_t>(tokenTotal) ||
-      sa != static_cast<uint64_t>(actionTotal))
-    throw Error("the constraint records do not fit their totals");
+  const uint64_t sums[3] = {sc, st, sa};
+  for (int k = 0; k < 3; ++k) {
+    const Array& array = arrays[k + 1];  // the rules themselves have no sum
+    if (sums[k] != static_cast<uint64_t>(array.count))
+      throw Error("the constraint records do not fit their totals: the rules have " + std::to_string(sums[k]) + " " +
+                  array.name + ", the header says " + Num(array.count));
+  }
   // Where the compiler would put the arrays; an offset is printed only if it differs. With 2 rules
   // the conditions are expected at 240 + 584 = 824.
   const uint32_t autoRecord = 240, autoCondition = autoRecord + 292 * n, autoToken = autoCondition + 132 * conditionTotal,
@@ -515,6 +542,47 @@
   }
 }
 
+// Gives what `body` gives; an Error out of it also says in which part of the file it arose.
+template <typename Body>
+auto Within(const std::string& part, const Body& body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + ", in " + part);
+  }
+}
+
+// A directory entry, with the first two words of the block it points to. In a wrapped block these
+// are the wrapper's two words, otherwise those of the block itself.
+struct ModelEntry {
+  uint32_t word = 0, blockAt = 0, tag = 0, size = 0;
+  std::string name;
+};
+
+ModelEntry ReadModelEntry(const View& v, uint64_t e) {
+  ModelEntry entry;
+  entry.word = v.U32(e);
+  entry.blockAt = v.U32(e + 4);
+  std::u16string name;
+  for (uint32_t i = 0; i < 64; ++i) {
+    char16_t u = static_cast<char16_t>(v.N(e + 72 + 2 * i, 2));
+    if (!u) break;
+    name.push_back(u);
+  }
+  for (char16_t u : name) {
+    if (u >= 0x80) throw Error("model names are ASCII: the name has the unit " + HexNum(u));
+    entry.name.push_back(static_cast<char>(u));
+  }
+  entry.tag = v.U32(entry.blockAt);
+  entry.size = v.U32(uint64_t{entry.blockAt} + 4);
+  // Makes the next entry lie at least 208 further on, so the loop in Dump ends, and keeps its
+  // size - 8 from wrapping.
+  if (entry.blockAt < e + 200 || entry.size < 8)
+    throw Error("the directory does not move forward: block at " + HexNum(entry.blockAt) + ", size " +
+                Num(entry.size));
+  return entry;
+}
+
 void DumpBlock(const View& v, Layout layout, std::ostringstream& out) {
   if (layout == Layout::kConstraints) DumpConstraintBlock(v, out);
   else DumpNodeBlock(v, layout == Layout::kOldNodes, out);
@@ -555,43 +623,30 @@
   out << "\n";
   // In a constraint container the leading part is a bare 8-byte header, so it has no rules to
   // print.
-  if (layout != Layout::kConstraints) DumpBlock(v.Sub(0, h1), layout, out);
+  if (layout != Layout::kConstraints)
+    Within("the leading block", [&] { DumpBlock(v.Sub(0, h1), layout, out); });
   out << "end\n";
   // The directory starts where the leading block ends.
   uint64_t e = h1;
   while (e < v.size) {
-    const uint32_t word = v.U32(e);
-    const uint32_t c = v.U32(e + 4);
-    std::u16string name;
-    for (uint32_t i = 0; i < 64; ++i) {
-      char16_t u = static_cast<char16_t>(v.N(e + 72 + 2 * i, 2));
-      if (!u) break;
-      name.push_back(u);
-    }
-    std::string ascii;
-    for (char16_t u : name) {
-      if (u >= 0x80) throw Error("model names are ASCII");
-      ascii.push_back(static_cast<char>(u));
-    }
-    // In a wrapped block these are the wrapper's two words, otherwise the first two words of the
-    // block itself.
-    const uint32_t tag = v.U32(c), size = v.U32(uint64_t{c} + 4);
-    // Makes `e` grow by at least 208 each time round, so the loop ends, and keeps size - 8 below
-    // from wrapping.
-    if (c < e + 200 || size < 8) throw Error("the directory does not move forward");
-    out << "model " << QuoteAnsi(ascii);
+    const ModelEntry entry =
+        Within("the directory entry at " + HexNum(e), [&] { return ReadModelEntry(v, e); });
+    const std::string model = "model " + QuoteAnsi(entry.name);
+    out << model;
     const uint32_t defaultTag = layout == Layout::kConstraints ? kWrappedTag : kPlainNodeTag;
-    if (tag != defaultTag) out << " tag=" << HexNum(tag);
-    if (word != 1) out << " entry=" << word;
+    if (entry.tag != defaultTag) out << " tag=" << HexNum(entry.tag);
+    if (entry.word != 1) out << " entry=" << entry.word;
     out << "\n";
-    // Skips the wrapper, so that offsets count from the inner block; a plain block keeps its first
-    // 8 bytes, which are its own header.
-    if (tag == kWrappedTag) DumpBlock(v.Sub(uint64_t{c} + 8, size - 8), layout, out);
-    else DumpBlock(v.Sub(c, size), layout, out);
+    Within(model, [&] {
+      // Skips the wrapper, so that offsets count from the inner block; a plain block keeps its
+      // first 8 bytes, which are its own header.
+      if (entry.tag == kWrappedTag) DumpBlock(v.Sub(uint64_t{entry.blockAt} + 8, entry.size - 8), layout, out);
+      else DumpBlock(v.Sub(entry.blockAt, entry.size), layout, out);
+    });
     out << "end\n";
     // The next entry follows the block directly; the sum is 64-bit and cannot wrap back to an
     // earlier entry.
-    e = uint64_t{c} + size;
+    e = uint64_t{entry.blockAt} + entry.size;
   }
   return out.str();
 }
